A single-dash word containing a non-ASCII UTF-8 character, such as -é, is currently refused once per byte, so the refusals carry broken text fragments. Refuse each such character once, with its text intact, so that the error output stays readable. Refusals for ASCII letters must not change.

For a word with one dash, parseCommandLine walks from index 1 and pushes one refusal for every char in the word. The comment there promises one refusal per letter, but a char is a byte, so the two agree only for ASCII. Command line words are probably UTF-8 on the platforms this runs on, where a non-ASCII character takes two to four bytes. The refusals are meant for the standard error stream, so each fragment would reach the terminal as an invalid byte sequence.

Take the word -é, where é is the bytes 0xC3 0xA9. At present it yields two refusals, one ending in the lone byte 0xC3 and the other in the lone byte 0xA9. With the fix it yields the single text "unknown option -- é". The word -aé goes from three refusals to two, for a and for é. The word -ab still gives two refusals, one for a and one for b, with the same wording and order.

I want the loop to advance by whole characters, with a small helper that returns the byte length of the character at a given position. Refusing the whole word at once would also avoid the fragments, but it would change what -ab reports today. The helper reads the expected length from the lead byte and accepts only continuation bytes up to that length. Simply absorbing every continuation byte that follows would glue stray bytes onto an ASCII letter.

Malformed input must still terminate and stay within the word. A lead byte at the end of the word, or one followed by an ASCII letter, counts as length 1, and so does a stray continuation byte. The length is therefore never 0, and the loop always moves on. The step to the next word is unaffected, so nextArgument keeps its value. A test should pin the refusals for -é, -aé and -ab, plus a word that ends in a truncated sequence.

@@ -48,6 +48,20 @@
     case 7: options.notFast = true; break;
     default: break;
   }
+}
+
+// Length in bytes of the UTF-8 character at text[start]. A malformed sequence
+// counts only the bytes that fit its lead byte, so the result is at least 1.
+size_t characterLength(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t expected = 1;
+  if (lead >= 0xF0) expected = 4;
+  else if (lead >= 0xE0) expected = 3;
+  else if (lead >= 0xC0) expected = 2;
+  size_t length = 1;
+  while (length < expected && start + length < text.size() &&
+         (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
 // Handles one "--name[=value]" word; may use up the next word as its value.
@@ -103,7 +117,11 @@
       continue;
     }
     // One dash and letters: there are no short options, so each letter is refused.
-    for (size_t i = 1; i < word.size(); ++i) options.refusals.push_back(std::string("unknown option -- ") + word[i]);
+    for (size_t i = 1; i < word.size();) {
+      const size_t length = characterLength(word, i);
+      options.refusals.push_back("unknown option -- " + word.substr(i, length));
+      i += length;
+    }
     ++next;
   }
   options.nextArgument = next;
